Candidates in updatetime can be dropped on the strength of contradictions that were never about them. The contradiction count is common to every RawState, so one decoder's bad times can clear another's good pair, and one decoder's match can end another's run. The count also survives the arrival of new candidates, so after one clear a single bad time can discard a fresh pair.

Count contradictions separately for each RawState, and start again whenever a new candidate is entered. Keep the present limits. NavTime_BadUpdates should report the longest current run, and NavTime_ResetBadUpdates should reset every state.

The rule that updatetime means to apply is simple. When a RawState holds two candidates and incoming times keep matching neither, both are dropped so that better ones can come in. A full time drops them on the third contradiction in a row. Weekless contradictions only add to the count, and the test at the start of updatetime drops both once the count is above 10.

The count behind these limits is m_badupdate, one atomic for the whole program. Its own comment says that it covers all RawStates, yet the code applies it to whichever raw is passed in. So the number compared with a limit need not have anything to do with the candidates that are about to be cleared.

There are two ways for it to go wrong. The first is between states: one state's contradictions raise the count for another, and one state's match stores 0 and wipes out another's run. The second is within a single state: when the third full contradiction clears both candidates, the counter keeps its value, and entering a new candidate does not reset it either.

The second case is easy to follow with numbers. Take one state with the counter at 0, holding full times at seconds of week 100 and 200, and let all calls fall on the same tick so that no ageing takes place. Times 300, 400 and 500 contradict both. fetch_add returns 0, 1 and 2, so the third call clears the pair and leaves the counter at 3. Times 600 and 700 then take the free places. When 800 arrives, fetch_add returns 3, which is at least 2, and the fresh pair is dropped after a single contradiction.

That matters because the correct time may well be one of the two fresh candidates. One wrong time fills the other place, one more wrong time arrives, and the good candidate is gone. With the new code, entering 600 ends the run, 800 makes the count 1, and both candidates stay. It again takes three contradictions in a row to remove them.

The first case shows best in the test at the start of updatetime. Suppose state A has collected 11 weekless contradictions and the next call is for state B. Today B finds 11, loses its own candidates and stores 0, while A keeps the pair that was contradicted and starts again from 0. With separate runs, B has no run and is left alone, and A's own next call finds 11 and clears A.

RawState has a slave pointer to a second decoder state, and the Kavex decoder passes its raw to updatetime for both GPS and BeiDou times. So two states probably do feed this function in normal operation. Even if only one did, the leftover count after a clear would still be wrong.

The natural home for the count would be a field next to navcount. That record is declared in a header which other code shares, and I want this fix to stay inside the module that owns the rule. I therefore keep a small table here, keyed by the RawState pointer, and leave the name m_badupdate because the header's comment on the test functions refers to it.

I considered an unordered_map for the table and decided against it. It would allocate while g_navTimeLock is held, and the header says that interrupt and observation tasks read the candidates through that same lock. It would also be destroyed at program exit, when a navigation task might still be running. A fixed array of 16 plain entries has neither problem, and searching it costs very little.

A fixed table needs an answer for when it is full. A state has an entry only while it is in a run, so 16 is probably far more than are ever needed. A state that is released in the middle of a run leaves its entry behind, though, because nothing tells this module about the release. For that reason each entry keeps the tick of its last contradiction, and a full table gives up the oldest one. Abandoned entries go first, and the worst outcome for a live state is that its clearing comes later.

A new RawState may also be allocated at the address of a released one and find the old entry. That is harmless as long as it starts with both counts at 0. Contradictions are counted only when both places are taken, and the first full time it enters ends whatever run was left. If the leftover run is above 10, the opening test clears counts that are already 0 and removes the entry.

I end the run when a candidate is entered rather than at the moment of the clear. One rule then covers every way a place can become free, including a call to NavTime_ClearCounts. It also means that NavTime_BadUpdates still reports the count that caused a clear until the next full time is entered or the opening test resets it. The limits themselves stay as they are: addBadUpdate returns the new count, so comparing it with 3 is the same test as comparing the old value with 2.

The two test functions take no state, so they need a meaning over the whole table. NavTime_BadUpdates returns the longest run of any state, which for a single state is that state's count, and NavTime_ResetBadUpdates empties the table. Both now take g_navTimeLock, since the table is plain memory and no longer an atomic. The existing expectations of 11 and then 0 should hold if, as is probable, the 11 comes from contradictions against one held pair, but I still have to check that against the test.

New tests should pin down both cases. For one state: fill both places, clear them with three full contradictions, enter two new candidates, send one more contradiction, and check that both counts are still 1 and NavTime_BadUpdates gives 1. For two states: bring A to 11 weekless contradictions, call updatetime for B and check that B keeps its pair, then call it for A and check that A's old pair is gone. A third test should check that a match in B does not shorten A's run.

@@ -2,12 +2,12 @@
  * Keeps two candidate receiver times in a RawState and lets incoming navigation times vote for
  * them. updatetime ages both by the tick clock, then compares: a full time confirms a candidate or
  * takes a free place, while a weekless time can only confirm. Enough matches remove the rival, and
- * repeated contradictions remove both. One lock covers the candidates of all states, which also
- * share the contradiction counter.
+ * repeated contradictions remove both. Contradictions are counted for each state on its own, and
+ * only against the two candidates it holds: a match or a new candidate ends the run. One lock
+ * covers the candidates and the runs of all states.
  */
 #include "rcv/navtime.h"
 
-#include <atomic>
 #include <cmath>
 #include <mutex>
 
@@ -17,10 +17,51 @@
 
 namespace {
 
-// Guards navtime, navtick and navcount of every RawState.
+// Guards navtime, navtick and navcount of every RawState, and m_badupdate.
 std::mutex g_navTimeLock;
-// Consecutive times that matched neither of two held candidates (all RawStates).
-std::atomic<int> m_badupdate{0};
+
+// A run of consecutive times that matched neither of the two candidates one RawState holds.
+struct BadRun {
+    const RawState* raw;  // null: free entry
+    int count;
+    uint64_t tick;  // tick of the last contradiction
+};
+constexpr int kBadRuns = 16;
+// Only states that are in a run have an entry. A fixed table: nothing is allocated under the lock.
+BadRun m_badupdate[kBadRuns];
+
+// The entry of raw (null: the first free entry), or null when there is none. The caller holds
+// g_navTimeLock, here and in the two functions below.
+BadRun* findBadRun(const RawState* raw) {
+    for (BadRun& run : m_badupdate) {
+        if (run.raw == raw) return &run;
+    }
+    return nullptr;
+}
+
+void endBadRun(const RawState* raw) {
+    BadRun* run = findBadRun(raw);
+    if (run) *run = BadRun{};
+}
+
+// Counts one contradiction of raw's two candidates and returns the length of the run.
+int addBadUpdate(const RawState* raw, uint64_t now) {
+    BadRun* run = findBadRun(raw);
+    if (!run) {
+        run = findBadRun(nullptr);
+        if (!run) {
+            // Full table: the run that has rested longest gives way. A state released during a
+            // run leaves its entry behind, and such entries go first.
+            run = &m_badupdate[0];
+            for (BadRun& other : m_badupdate) {
+                if (other.tick < run->tick) run = &other;
+            }
+        }
+        *run = BadRun{raw, 0, now};
+    }
+    run->tick = now;
+    return ++run->count;
+}
 
 constexpr double kMatch = 0.1;      // s
 constexpr int kFullWeekMin = 1358;  // GPS weeks below this are weekless times
@@ -42,10 +83,12 @@
 int updatetime(RawState* raw, GnssTime t) {
     if (!raw) return 0;
     std::lock_guard<std::mutex> hold(g_navTimeLock);
-    // 1. A long run of contradictions drops both candidates; the run is then over.
-    if (m_badupdate.load() > 10) {
+    // 1. A long run of contradictions of this state drops both its candidates; the run is then
+    // over.
+    const BadRun* run = findBadRun(raw);
+    if (run && run->count > 10) {
         raw->navcount[0] = raw->navcount[1] = 0;
-        m_badupdate.store(0);
+        endBadRun(raw);
     }
     // 2-3. Age the candidates to now in whole seconds.
     const uint64_t now = static_cast<uint64_t>(tickgetus());
@@ -76,7 +119,7 @@
         }
         if (j >= 0) {
             raw->navcount[j]++;
-            m_badupdate.store(0);
+            endBadRun(raw);
             // The entry itself counted as 1, so two matches are enough to remove the rival.
             if (raw->navcount[1 - j] != 0 && raw->navcount[j] >= 3) raw->navcount[1 - j] = 0;
             return 0;
@@ -86,11 +129,13 @@
             raw->navtime[i] = t;
             raw->navtick[i] = now;
             raw->navcount[i] = 1;
+            // Earlier contradictions say nothing about the new candidate.
+            endBadRun(raw);
             return 0;
         }
-        // fetch_add returns the old value, so the third contradiction in a row clears both
-        // candidates. t is not entered; the next full time takes a free place.
-        if (m_badupdate.fetch_add(1) >= 2) raw->navcount[0] = raw->navcount[1] = 0;
+        // The third contradiction in a row clears both candidates. t is not entered; the next full
+        // time takes a free place, and that ends the run.
+        if (addBadUpdate(raw, now) >= 3) raw->navcount[0] = raw->navcount[1] = 0;
         return 0;
     }
 
@@ -113,15 +158,15 @@
     }
     if (j >= 0) {
         raw->navcount[j]++;
-        m_badupdate.store(0);
+        endBadRun(raw);
         // Without a week the proof is weaker, so six counts are needed, and a rival that has been
         // confirmed itself stays.
         if (raw->navcount[j] >= 6 && raw->navcount[1 - j] == 1) raw->navcount[1 - j] = 0;
         return 0;
     }
     // A weekless contradiction counts only when both places are taken. It clears nothing here; the
-    // test at the start of updatetime does so once the counter is above 10.
-    if (raw->navcount[0] != 0 && raw->navcount[1] != 0) m_badupdate.fetch_add(1);
+    // test at the start of updatetime does so once the run of this state is above 10.
+    if (raw->navcount[0] != 0 && raw->navcount[1] != 0) addBadUpdate(raw, now);
     return 0;
 }
 
@@ -145,10 +190,18 @@
     raw->navcount[0] = raw->navcount[1] = 0;
 }
 
+// The longest run of any state; with one state in use, the run of that state.
 int NavTime_BadUpdates() {
-    return m_badupdate.load();
-}
-
+    std::lock_guard<std::mutex> hold(g_navTimeLock);
+    int longest = 0;
+    for (const BadRun& run : m_badupdate) {
+        if (run.count > longest) longest = run.count;
+    }
+    return longest;
+}
+
+// Ends the runs of all states.
 void NavTime_ResetBadUpdates() {
-    m_badupdate.store(0);
-}
+    std::lock_guard<std::mutex> hold(g_navTimeLock);
+    for (BadRun& run : m_badupdate) run = BadRun{};
+}
